The editing-command tests check too little of what a command does to the page. For every command except delete, the check that the text survives passes without looking at it. Cut is accepted without a look at the clipboard, deleted table rows and columns are merely counted, and unsupported commands are sampled with five numbers.

Please make the tests notice collateral damage to text, cells and the second paragraph. They should also cover switching styles off, replacing alignments and lists, outdenting, reading back headings and font sizes, pasting outside text, and searching through the find dialog itself. Existing checks must stay at least as strict.

I start with the loop that runs each action on the first paragraph. Its text check is `EXPECT_FALSE(body().contains("hello world") && c.command == DECMD_DELETE)`. For `DECMD_DELETE` this asks the right question. For `DECMD_BOLD` the right-hand side of the `&&` is false, so the whole expression is false and the check passes whatever the body holds.

The replacement compares two booleans: whether the body contains the text, and whether the command is something other than `DECMD_DELETE`. Take `DECMD_INDENT` with a body in which the blockquote exists but the words are gone. Today the expression is false and the test passes. With the comparison, the left side is false and the right side is true, so it fails. For a delete that leaves the text behind, both forms fail, so nothing is lost there.

The same loop can also watch the neighbour. The page has a second paragraph that a command on the first should not touch, so I put its markup into a constant, `SecondParagraph`, and look for it after each case. I also take `ChangeCount()` before the command and require a different value afterwards. The interface promises that this number moves with every change of the page's content, and code that keeps a copy of the page depends on that. I compare with `EXPECT_NE` and not with an exact step, because the promise is that the number moves, not by how much.

The loop loads a fresh page and runs one command, so it cannot show how commands interact. Bold, italic and underline deserve a test in which all three are on together and then go off one at a time. After bold is switched off, I expect `DECMDF_ENABLED` for bold and `DECMDF_LATCHED` for the other two, and so on down the list. At the end the paragraph's inner HTML should be plain `hello world` again. I leave the nesting of the three tags unchecked while they are all on, because that order belongs to the browser and is not something the editor promises.

Alignments and lists behave the other way round, since a new one takes the place of the old one. I describe these as pairs and check that the second command is latched and the first has dropped back to enabled. `DECMD_JUSTIFYLEFT` appears only as a second command. A plain paragraph is probably already reported as left-aligned, so an expectation of merely enabled before the command would be a guess. After a right alignment, the switch to left is unambiguous. For lists I check the status and not the converted markup, for the same reason as with the nested tags.

Outdent makes sense only after an indent, so it gets its own short test: indent, confirm the blockquote, outdent, confirm that the blockquote is gone. The text of the first paragraph and the markup of the second must still be there, because an outdent that swallowed content would also remove the blockquote.

For reads, I want the range of documented values and not a single sample. Heading 1 to Heading 6 are set and read back, each on a fresh page, and the markup is compared as well: level 4 must give `<h4>hello world</h4>` and read as `Heading 4`. From Heading 6 the test returns to `Normal`. I do not loop over every name in the format list, because several list-like names may well share the same markup and then read back under another name.

Font sizes run from 1 to 7, which is the documented range of `DECMD_SETFONTSIZE`. Here I check the value read back and not the markup, because size 3 is probably the default size and the browser may see no need to write anything for it. Before any of this, the same test performs the four reads on the untouched page and requires `IsDirty()` to be false. A read that marked the page as edited would be a nuisance to an author who changed nothing.

The clipboard test has a subtler hole. By the time the cut runs, the clipboard already holds `hello world`, because the paste just before it has used that text. The cut takes the same words, so a look at the clipboard at that point would prove nothing, and the present lines indeed check only that the paragraph lost its text. I clear the clipboard first, run the cut, wait for text to arrive and compare it. The wait matters because the browser hands the text over after the command has returned.

Paste so far inserts text that came from the page itself. I add a case where the test places the word `outside` on the clipboard and pastes it over the selected first paragraph. The old words must go, the new word must appear and the second paragraph must remain. I choose a single word deliberately, since spaces in pasted text could turn into non-breaking ones and make the comparison fragile.

In the table test the weak spot is the deletes, which are followed only by counts. After the row is deleted, `rowCount()` is 2 whether row 0 or the last row went. A `grid()` helper joins the cells of a row with `|` and the rows with `/`, so one comparison covers contents and order. Following the sequence, the grid after the row delete must be `&nbsp;|&nbsp;|&nbsp;/a2|&nbsp;|b2`. Had the last row gone instead, the grid would begin with `a1` and the check would fail, while the count would still be 2. The column delete then gives `&nbsp;|&nbsp;/&nbsp;|b2`, which also shows that the cell went from both rows. The existing counts stay, because they give a quick first message when something breaks.

The unsupported-command test tries 0, 5001, 5049, 5033 and 6000. The command list marks 21 identifiers as not offered, so I name them all and keep the three numbers that have no name. The values go into an `int` array, because a braced list that mixes plain integers with enumerators does not deduce a single type in a range-based `for`. Each command must also leave the body exactly as it was, and every failure message carries the command number.

The find dialog is the last piece. Its own test fills the dialog's line edit, calls `findNext()` and compares the selected text. It starts from a caret near the beginning of the first paragraph and looks for `world`, `second` and `line` in that order, so each hit lies ahead of the previous one and the test does not depend on whether a search wraps around. I avoid a search that finds nothing, because the dialog may then show a message that would block the run; that behaviour still has to be checked before anyone tests it. The line edit needs the `QLineEdit` header.

Two small fixture helpers, `run` and `read`, keep the new tests short by fixing the option for actions and for reads. I leave the existing calls as they are, since rewriting them would only add noise. No expectation here relies on new behaviour in the control: each one follows from the documented meaning of a command or from what the present tests already establish.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMimeData>
 
 using namespace DHTMLEdit;
@@ -19,6 +20,8 @@
 // two different blocks.
 const QString Page = QStringLiteral(
     "<html><head></head><body><p id=\"p1\">hello world</p><p id=\"p2\">second line</p></body></html>");
+// The second paragraph as Page writes it, to check that a command on the first left it alone.
+const QString SecondParagraph = QStringLiteral("<p id=\"p2\">second line</p>");
 // A two-by-two table whose cells are found in document order: TD index 0 is a1, 1 is b1, 2 is a2
 // and 3 is b2. The paragraph after the table gives a caret outside any cell.
 const QString TablePage = QStringLiteral(
@@ -51,6 +54,25 @@
     }
     int rowCount() { return element(QStringLiteral("TABLE"))->rows().size(); }
     int cellCount(int row) { return element(QStringLiteral("TABLE"))->rows()[row]->cells().size(); }
+    // The whole table as one text: the cells of a row are joined by '|' and the rows by '/', as in
+    // "a1|b1/a2|b2".
+    QString grid()
+    {
+        QStringList rows;
+        for (const auto& row : element(QStringLiteral("TABLE"))->rows()) {
+            QStringList cells;
+            for (const auto& cell : row->cells())
+                cells.append(cell->innerHTML());
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        return rows.join(QLatin1Char('/'));
+    }
+    // Runs an action and answers whether it ran.
+    bool run(int command, const QVariant& value = QVariant())
+    {
+        return edit->ExecCommand(command, OLECMDEXECOPT_DODEFAULT, value).toBool();
+    }
+    QVariant read(int command) { return edit->ExecCommand(command, OLECMDEXECOPT_DONTPROMPTUSER); }
 };
 
 // Each action on a selected paragraph: the markup it leaves, and the status
@@ -90,18 +112,78 @@
         selectFirst();
         EXPECT_EQ(edit->QueryStatus(c.command), DECMDF_ENABLED);
         EXPECT_FALSE(edit->IsDirty());
+        const quint64 changesBefore = edit->ChangeCount();
         // A null value becomes an invalid QVariant, so commands without an argument get none
         // rather than an empty string.
         EXPECT_TRUE(edit->ExecCommand(c.command, OLECMDEXECOPT_DODEFAULT,
                                       c.value.isNull() ? QVariant() : QVariant(c.value))
                         .toBool());
         EXPECT_TRUE(body().contains(c.expected)) << body().toStdString();
-        // This holds only for DECMD_DELETE, where the deleted text must be gone; for every other
-        // case the condition is false and the check passes.
-        EXPECT_FALSE(body().contains(QStringLiteral("hello world")) && c.command == DECMD_DELETE);
+        // DECMD_DELETE must take the text away, and every other command must keep it. The second
+        // paragraph stays as it was in all cases.
+        EXPECT_EQ(body().contains(QStringLiteral("hello world")), c.command != DECMD_DELETE);
+        EXPECT_TRUE(body().contains(SecondParagraph)) << body().toStdString();
+        EXPECT_NE(edit->ChangeCount(), changesBefore);
         EXPECT_EQ(edit->QueryStatus(c.command), c.statusAfter);
         EXPECT_TRUE(edit->IsDirty());
     }
+}
+
+// Bold, italic and underline go on together and come off one at a time.
+TEST_F(EditCommandsTest, CharacterStylesSwitchOffIndependently)
+{
+    const int styles[] = {DECMD_BOLD, DECMD_ITALIC, DECMD_UNDERLINE};
+    selectFirst();
+    for (int style : styles)
+        EXPECT_TRUE(run(style)) << style;
+    for (int style : styles)
+        EXPECT_EQ(edit->QueryStatus(style), DECMDF_LATCHED) << style;
+
+    // The styles after the one switched off stay on.
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(styles[off]);
+        EXPECT_TRUE(run(styles[off]));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(edit->QueryStatus(styles[i]), i <= off ? DECMDF_ENABLED : DECMDF_LATCHED) << styles[i];
+    }
+    EXPECT_EQ(element(QStringLiteral("P"))->innerHTML(), QStringLiteral("hello world"));
+}
+
+// A paragraph has one alignment and one kind of list, so the second command
+// of each pair takes the place of the first.
+TEST_F(EditCommandsTest, AlignmentsAndListsReplaceEachOther)
+{
+    const struct {
+        int first;
+        int second;
+    } pairs[] = {
+        {DECMD_JUSTIFYCENTER, DECMD_JUSTIFYRIGHT},
+        {DECMD_JUSTIFYRIGHT, DECMD_JUSTIFYLEFT},
+        {DECMD_ORDERLIST, DECMD_UNORDERLIST},
+        {DECMD_UNORDERLIST, DECMD_ORDERLIST},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.first);
+        load(Page);
+        selectFirst();
+        EXPECT_TRUE(run(pair.first));
+        EXPECT_EQ(edit->QueryStatus(pair.first), DECMDF_LATCHED);
+        EXPECT_TRUE(run(pair.second));
+        EXPECT_EQ(edit->QueryStatus(pair.second), DECMDF_LATCHED);
+        EXPECT_EQ(edit->QueryStatus(pair.first), DECMDF_ENABLED);
+        EXPECT_TRUE(body().contains(SecondParagraph)) << body().toStdString();
+    }
+}
+
+TEST_F(EditCommandsTest, OutdentTakesTheIndentBack)
+{
+    selectFirst();
+    ASSERT_TRUE(run(DECMD_INDENT));
+    ASSERT_TRUE(body().contains(QStringLiteral("<blockquote")));
+    EXPECT_TRUE(run(DECMD_OUTDENT));
+    EXPECT_FALSE(body().contains(QStringLiteral("<blockquote"))) << body().toStdString();
+    EXPECT_TRUE(body().contains(QStringLiteral("hello world")));
+    EXPECT_TRUE(body().contains(SecondParagraph));
 }
 
 // Reads answer the values the set commands wrote; a selection over two
@@ -146,6 +228,37 @@
     EXPECT_EQ(element(QStringLiteral("H1"))->innerHTML(), QStringLiteral("hello world"));
 }
 
+// Every heading level and font size reads back as it was set, and reading
+// alone leaves the page clean.
+TEST_F(EditCommandsTest, HeadingsAndFontSizesReadBack)
+{
+    selectFirst();
+    for (int command : {DECMD_GETBLOCKFMT, DECMD_GETBLOCKFMTNAMES, DECMD_GETFONTNAME, DECMD_GETFONTSIZE})
+        read(command);
+    EXPECT_FALSE(edit->IsDirty());
+
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        load(Page);
+        selectFirst();
+        const QString name = QStringLiteral("Heading %1").arg(level);
+        EXPECT_TRUE(run(DECMD_SETBLOCKFMT, name));
+        EXPECT_EQ(read(DECMD_GETBLOCKFMT).toString(), name);
+        EXPECT_TRUE(body().contains(QStringLiteral("<h%1>hello world</h%1>").arg(level))) << body().toStdString();
+    }
+    // The page still holds the last heading, which goes back to a plain paragraph.
+    EXPECT_TRUE(run(DECMD_SETBLOCKFMT, QStringLiteral("Normal")));
+    EXPECT_EQ(read(DECMD_GETBLOCKFMT).toString(), QStringLiteral("Normal"));
+    EXPECT_FALSE(body().contains(QStringLiteral("<h6")));
+
+    for (int size = 1; size <= 7; ++size) {
+        load(Page);
+        selectFirst();
+        run(DECMD_SETFONTSIZE, QString::number(size));
+        EXPECT_EQ(read(DECMD_GETFONTSIZE).toInt(), size);
+    }
+}
+
 // Copy, cut and paste go through the system clipboard; paste is offered
 // only when the clipboard holds something.
 TEST_F(EditCommandsTest, ClipboardCommands)
@@ -172,8 +285,21 @@
     EXPECT_TRUE(element(QStringLiteral("P"), 1)->innerText().startsWith(QStringLiteral("secondhello world")));
 
     selectFirst();
+    // The copied text is the same as the cut one, so it is cleared away first.
+    QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(edit->ExecCommand(DECMD_CUT).toBool());
     EXPECT_FALSE(element(QStringLiteral("P"), 0)->innerText().contains(QStringLiteral("hello")));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello world"));
+
+    // Text that does not come from the page is pasted too, here in place of a selection.
+    load(Page);
+    QGuiApplication::clipboard()->setText(QStringLiteral("outside"));
+    selectFirst();
+    ASSERT_TRUE(run(DECMD_PASTE));
+    EXPECT_TRUE(body().contains(QStringLiteral("outside"))) << body().toStdString();
+    EXPECT_FALSE(body().contains(QStringLiteral("hello world")));
+    EXPECT_TRUE(body().contains(SecondParagraph));
 }
 
 // Row and column commands work on the caret's cell and only there.
@@ -196,6 +322,7 @@
     ASSERT_EQ(rowCount(), 3);
     EXPECT_EQ(element(QStringLiteral("TD"), 2)->innerHTML(), QStringLiteral("&nbsp;")) << "the new row is above";
     EXPECT_EQ(cellCount(1), 2);
+    EXPECT_EQ(grid(), QStringLiteral("a1|b1/&nbsp;|&nbsp;/a2|b2"));
 
     caretIn(element(QStringLiteral("TD"), 1)); // b1
     // The column goes to the left of b1's column, so row 0 reads a1, &nbsp;, b1.
@@ -203,27 +330,58 @@
     EXPECT_EQ(cellCount(0), 3);
     EXPECT_EQ(element(QStringLiteral("TABLE"))->rows()[0]->cells()[1]->innerHTML(), QStringLiteral("&nbsp;"));
     EXPECT_EQ(element(QStringLiteral("TABLE"))->rows()[0]->cells()[2]->innerHTML(), QStringLiteral("b1"));
+    EXPECT_EQ(grid(), QStringLiteral("a1|&nbsp;|b1/&nbsp;|&nbsp;|&nbsp;/a2|&nbsp;|b2"));
 
     // Deleting row 0 leaves two rows; deleting the column of the new row 0's first cell takes its
     // cell count from three back to two.
     caretIn(element(QStringLiteral("TABLE"))->rows()[0]->cells()[0]);
     edit->ExecCommand(DECMD_DELETEROWS);
     EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(grid(), QStringLiteral("&nbsp;|&nbsp;|&nbsp;/a2|&nbsp;|b2"));
     caretIn(element(QStringLiteral("TABLE"))->rows()[0]->cells()[0]);
     edit->ExecCommand(DECMD_DELETECOLS);
     EXPECT_EQ(cellCount(0), 2);
+    EXPECT_EQ(grid(), QStringLiteral("&nbsp;|&nbsp;/&nbsp;|b2"));
     EXPECT_TRUE(edit->IsDirty());
 }
 
 TEST_F(EditCommandsTest, UnknownCommandsAreUnsupported)
 {
     selectFirst();
-    // Numbers outside the supported commands must report DECMDF_NOTSUPPORTED, fail when executed,
-    // and leave the page clean.
-    for (int command : {0, 5001, 5049, 5033, 6000}) {
+    // Numbers without a command, and the commands that the control does not offer, must report
+    // DECMDF_NOTSUPPORTED, fail when executed, and leave the page unchanged and clean.
+    const int commands[] = {
+        0, 5001, 6000,
+        DECMD_DELETECELLS, DECMD_GETBACKCOLOR, DECMD_GETFORECOLOR, DECMD_HYPERLINK, DECMD_IMAGE,
+        DECMD_INSERTCELL, DECMD_INSERTTABLE, DECMD_LOCK_ELEMENT, DECMD_MAKE_ABSOLUTE, DECMD_MERGECELLS,
+        DECMD_REDO, DECMD_SEND_BACKWARD, DECMD_BRING_FORWARD, DECMD_SEND_BELOW_TEXT, DECMD_BRING_ABOVE_TEXT,
+        DECMD_SEND_TO_BACK, DECMD_BRING_TO_FRONT, DECMD_SPLITCELL, DECMD_UNDO, DECMD_UNLINK, DECMD_PROPERTIES,
+    };
+    const QString before = body();
+    for (int command : commands) {
         EXPECT_EQ(edit->QueryStatus(command), DECMDF_NOTSUPPORTED) << command;
-        EXPECT_FALSE(edit->ExecCommand(command).toBool());
-    }
+        EXPECT_FALSE(edit->ExecCommand(command).toBool()) << command;
+        EXPECT_EQ(body(), before) << command;
+    }
+    EXPECT_FALSE(edit->IsDirty());
+}
+
+// Text entered in the dialog itself is found from the caret onwards.
+TEST_F(EditCommandsTest, FindDialogSelectsEachMatchInTurn)
+{
+    caretIn(element(QStringLiteral("P"), 0));
+    ASSERT_TRUE(run(DECMD_FINDTEXT));
+    auto* dialog = edit->findChild<TFindDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    auto* text = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
+    // Each word lies after the one before it, so no search has to start again from the top.
+    for (const QString& wanted : {QStringLiteral("world"), QStringLiteral("second"), QStringLiteral("line")}) {
+        text->setText(wanted);
+        dialog->findNext();
+        EXPECT_EQ(dom().createSelectionRange()->text(), wanted);
+    }
+    dialog->close();
     EXPECT_FALSE(edit->IsDirty());
 }
 
